The tests for scrolling near an edge repeat themselves. The body's extent of 50 to 450 is written out in two places, time is moved by hand-multiplied tick lengths, and the two halves of the test for leaving the bands or stopping spell out the same four checks. The count of ticks and the last step are also kept as two separate values, so a failure does not show which steps were reported. Please remove this duplication so that the tests are easier to read and extend. Every existing check must stay at least as strict, and the scrolling code stays untouched.

The duplication falls into three groups. The extent of the body, top 50 and bottom 450, is a pair of locals in the stepAt test and a pair of bare literals in the fixture's follow. Moving time means writing clock.advance with a product of NoteEdgeScroll::kTickMs each time. Finally, LeavingTheBandsOrStoppingEndsTheTicks has the same four statements after follow(300) and again after edge.stop(): the edge is inactive, four ticks' time passes, ticks is still 1, and offset is still 76.

The extent matters because the y values in both kinds of test only make sense against it. In the stepAt table, 418 gives 8 because it lies halfway into the 64 px band above 450, and 386 gives 0 because it is exactly where that band begins. The fixture's follow(500) and follow(300) depend on the same two edges. If someone changes the extent in one place only, the other still compiles and the two tests silently describe different bodies. I want one pair of constants, kTop and kBottom, in the anonymous namespace, with the remark about the bands next to them.

The fixture also records what onTick receives in two variables, ticks and lastStep. They are always written together in the callback, and together they are a lossy summary of a single thing, the sequence of reported steps. A std::vector<double> called steps replaces both: its size is the count, and its content shows every value. The callback shrinks to one push_back, and gtest prints a vector on failure, so a wrong sequence is readable without a debugger.

For the repeated ending checks I use a fixture method, expectEnded, which takes a reason, the expected steps and the expected offset. I consider a version without expected values, which would remember steps and offset on entry and compare them after the wait. It would be shorter to call, but it would be weaker. If follow(300) itself scrolled the content or called onTick straight away, that change would happen before the helper takes its snapshot and would go unnoticed. The present checks compare with the absolute values 1 and 76.0, so the helper has to take absolute values too.

A helper with several expectations has one known drawback: gtest reports the line inside the helper, not the line of the call. Since expectEnded runs twice in one test, that would leave it unclear which ending failed. The table test already uses SCOPED_TRACE(c.why) for the same purpose, so the helper takes a why text and does the same. The remark about being back between the bands then becomes the text of that trace, and a failure message carries it.

Take the normal path of the leaving test. It starts with offset 60 and a pointer at 500, below the bottom edge. One tick moves the offset to 76 and reports 16. Under the present lines that leaves ticks at 1 and lastStep at 16.0. Under the new ones steps is { 16 }, and one ASSERT_EQ against oneStep covers both the count and the value. Both later calls of expectEnded compare with the same vector, so the value of the step is pinned after each ending as well, whereas today only the count is checked there.

Now suppose that stop() left the timer running after follow(0). The pointer is above the top edge, so each tick would scroll up by 16, and four ticks would take the offset from 76 to 12. The present lines would report an active edge, 5 ticks instead of 1, and an offset of 12. The new lines fail on the same three points, but the steps read 16 followed by four times -16, which says at once that the ticks come from the second follow and not from the first. The trace adds that this is the stopped case.

One small shift in behaviour on failure is deliberate. Today a wrong lastStep is a non-fatal EXPECT_EQ, while a wrong count ends the test. With a single comparison, a wrong step value ends the test too. I accept that, because the later checks all build on this first tick, and the test still fails in exactly the situations in which it fails now.

In the table test the loop has to empty steps for each case, where it now sets ticks to 0, because the fixture object lives through all the cases. The comparison becomes steps.size() against ticksFollowed, so I make that field std::size_t to avoid comparing signed with unsigned values. I compare only the number there and not the values, because what onTick is told while the content stands still at its end is something I would still have to check in NoteEdgeScroll. The order of follow, the advance and edge.stop() in the loop stays as it is.

The time helper, runTicks, stays a plain wrapper that advances the ManualClock by kTickMs times a count. I do not let it return the number of ticks that were followed, since steps already holds that and a second way of counting would bring back the split I am removing. The new code needs <vector> for the record and <cstddef> for the type of the count. NoteEdgeScroll itself does not change, so the existing expectations are the measure: the same steps from stepAt, the same numbers of ticks and the same offsets must hold.

@@ -4,21 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/clock.h"
 #include "screens/note/note_edge_scroll.h"
 
 namespace {
 
+// Where the body's content shows in these tests; bands of 64 px lie inside both edges.
+constexpr double kTop = 50;
+constexpr double kBottom = 450;
+
 TEST(NoteEdgeScroll, TheStepGrowsTowardsAnEdgeAndIsNoneBetweenTheBands) {
-  const double top = 50, bottom = 450;  // bands of 64 px inside both
   struct Case {
     double y;
     double step;
   };
   const Case cases[] = {{-20, -16}, {50, -16}, {82, -8},  {114, 0}, {300, 0},
                         {386, 0},   {418, 8},  {450, 16}, {520, 16}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NoteEdgeScroll::stepAt(c.y, top, bottom), c.step) << c.y;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NoteEdgeScroll::stepAt(c.y, kTop, kBottom), c.step) << c.y;
 }
 
 class NoteEdgeScrollTicks : public ::testing::Test {
@@ -30,13 +35,19 @@
   // The content scrolls between 0 and 140; a drag's delta moves it the other way.
   NoteEdgeScroll edge{[this] { return offset; },
                       [this](double delta) { offset = std::clamp(offset - delta, 0.0, 140.0); }};
-  int ticks = 0;
-  double lastStep = 0;
+  std::vector<double> steps;  // what onTick was told, one entry per followed tick
   void follow(double y) {
-    edge.follow(y, 50, 450, [this](double step) {
-      ++ticks;
-      lastStep = step;
-    });
+    edge.follow(y, kTop, kBottom, [this](double step) { steps.push_back(step); });
+  }
+  void runTicks(int count) { clock.advance(NoteEdgeScroll::kTickMs * count); }
+  // The ticks are over: after the time of four more, the steps and the offset
+  // are the given ones.
+  void expectEnded(const char* why, const std::vector<double>& endSteps, double endOffset) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(edge.active());
+    runTicks(4);
+    EXPECT_EQ(steps, endSteps);
+    EXPECT_EQ(offset, endOffset);
   }
 };
 
@@ -46,7 +57,7 @@
     double startOffset;
     double y;
     int ticksRun;
-    int ticksFollowed;
+    std::size_t ticksFollowed;
     double endOffset;
   };
   const Case cases[] = {
@@ -59,11 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     offset = c.startOffset;
-    ticks = 0;
+    steps.clear();
     follow(c.y);
     EXPECT_TRUE(edge.active());
-    clock.advance(NoteEdgeScroll::kTickMs * c.ticksRun);
-    EXPECT_EQ(ticks, c.ticksFollowed);
+    runTicks(c.ticksRun);
+    EXPECT_EQ(steps.size(), c.ticksFollowed);
     EXPECT_DOUBLE_EQ(offset, c.endOffset);
     edge.stop();
   }
@@ -72,22 +83,17 @@
 TEST_F(NoteEdgeScrollTicks, LeavingTheBandsOrStoppingEndsTheTicks) {
   offset = 60;
   follow(500);
-  clock.advance(NoteEdgeScroll::kTickMs);
-  ASSERT_EQ(ticks, 1);
-  EXPECT_EQ(lastStep, 16.0);
-  follow(300);  // back between the bands
-  EXPECT_FALSE(edge.active());
-  clock.advance(NoteEdgeScroll::kTickMs * 4);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(offset, 76.0);
+  runTicks(1);
+  const std::vector<double> oneStep = {16.0};
+  ASSERT_EQ(steps, oneStep);
+
+  follow(300);
+  expectEnded("back between the bands", oneStep, 76.0);
 
   follow(0);
   EXPECT_TRUE(edge.active());
   edge.stop();
-  EXPECT_FALSE(edge.active());
-  clock.advance(NoteEdgeScroll::kTickMs * 4);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(offset, 76.0);
+  expectEnded("stopped", oneStep, 76.0);
 }
 
 }  // namespace
